The sweep timing program measures each job with a single call between two clock readings. That is fine for the big jobs. The small ones, such as one-pair and short-record, finish so quickly that the clock's own granularity can be a visible share of the figure, and so can the cost of a cold first call. Those jobs exist to show whether small calls pay for the vector machinery, so their times must be trustworthy.

Please make short jobs measurable. The table should still give the time per call, and long jobs should cost no extra runs. After the table, list how many calls went into one timing wherever it was more than one.

Inside the repetition loop, the present code reads `steady_clock`, calls `peakResponseSweepOn` once, reads the clock again and passes the difference to `keepFastest`. Every job gets the same treatment, whether its call lasts a good part of a second or a few microseconds. With `reps` at 7, a job on a path has seven chances to produce a good figure, and each chance is one call long.

The jobs differ enormously in size. From `sweepJobs`, the one-pair job has one damping ratio and one period on a record of 4000 samples, and that period needs one substep per interval. It therefore comes to 3999 oscillator-substeps. The short-record job has a hundred pairs on 50 samples. These two jobs are described there as small calls that must not pay for the machinery, so the interesting result is the ratio between two very short times. That ratio is the quantity most exposed to the clock.

Suppose a one-pair call takes 20 microseconds. If the clock ticks every 100 nanoseconds, the difference of two readings can be off by nearly one tick, which is 0.5 percent. If it ticks once a microsecond, the error can approach 5 percent. Keeping the fastest of seven does not average this away, because a minimum prefers the readings that were rounded down. A lone call also follows work on some other job or path, so part of its time probably goes to refilling caches rather than to the sweep itself.

The remedy is to time several calls together and divide by their number. I put this in a helper, `secondsPerCall`, which makes `*calls` calls between two clock readings. It returns the mean if the stretch lasted at least `SHORTEST_TIMING`, which is 5 milliseconds. Otherwise it doubles `*calls` and times again. At 5 milliseconds, a one-microsecond tick amounts to 0.02 percent, which is well below any difference I would read from the table.

I considered two simpler schemes. A fixed number of calls for every job would have to be large enough for one-pair, and it would then multiply the run time of the big job for no gain. Raising `reps` lengthens everything in the same way, and each timing would still be one call long, so the resolution would not improve. A separate calibration pass before the repetitions would also work, but it would run every long job once more on every path. Letting the timing itself discover the count avoids that cost, since a first timing that is long enough is already a valid result.

With the 20-microsecond call, the first repetition tries 1, 2, 4 and so on up to 128 calls, and the last of those stretches lasts 2.56 milliseconds. At 256 calls the stretch is 5.12 milliseconds, so the helper returns 5.12 milliseconds divided by 256, which is 20 microseconds. The discarded attempts add up to 255 calls, about 5 milliseconds in all. A call of 30 milliseconds passes the test at once with a count of 1, so it is called once per repetition and recorded exactly as it is now.

The counts have to outlive one repetition, or the doubling would be repeated seven times. I keep them in `calls`, one array per job with an entry per path, all starting at 1. They are kept per path because a vector path may need more calls than the plain loop to fill the same stretch. A count can still double in a later repetition if the machine speeds up and the stretch falls short again. It never goes down, which does no harm because a longer stretch only helps the resolution.

The loop needs a bound so that it ends whatever the clock reports. `MOST_CALLS` is two to the power of twenty, a value reached exactly by doubling from 1, so the count cannot overflow an `int`. At that limit the helper returns the mean it has. I do not expect a real job to get there: even at one microsecond per call, 8192 calls already fill 5 milliseconds.

The value stored in `t.seconds` remains seconds per call, so `printSweepTable` needs no change: its ms, ns per oscillator-substep and ratio columns keep their meaning. Each call writes the same output table, so the buffer holds the last call's result, just as it holds the last repetition's result today. Paths that are not available are still skipped before any timing, so their entries in `calls` stay at 1. The comments at the top of the program and at `reps` speak of single runs, and I bring them into line with the new timing.

A reader should be able to tell that a small figure is a mean, so I print the counts once the table is out. `printRepeatedCalls` gives one line to each job that needed more than one call on some path, and names only the paths concerned. This is a visible addition to the output, placed after everything printed today. `scripts/bench.sh` probably only shows the text, but I should check that nothing reads the program's last line.

There is no fixed time to assert, so a check has to look at structure. The exit status should still be 0 when all paths agree bit for bit. The one-pair job should appear in the closing list with counts that are powers of two, and a job whose single call lasts longer than 5 milliseconds on every path should be absent from it. The ms column for one-pair should also stay of the same order as a single call, which would expose a forgotten division.

@@ -2,7 +2,10 @@
 // builds that have no Google Benchmark: the 32-bit Windows build, run under
 // Wine (scripts/bench.sh). Each path the build and the processor have is
 // timed against the plain loop, taking turns, and its table checked bit for
-// bit against the plain loop's. Prints the same table as sweep_bench.
+// bit against the plain loop's. A call too short for the clock is repeated
+// within one timing, and its time is the mean of those calls. Prints the same
+// table as sweep_bench, then the calls per timing of the jobs so repeated.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +28,59 @@
     }
 }
 
+// The shortest timing taken, in seconds: even a clock that ticks once a
+// microsecond is then off by 0.02 % at most.
+constexpr double SHORTEST_TIMING = 5e-3;
+// The most calls in one timing, however short they are.
+constexpr int MOST_CALLS = 1 << 20;
+
+// Seconds per call of the job on the path: the mean of *calls calls timed
+// together. While they take less than SHORTEST_TIMING, *calls is doubled and
+// the timing taken again.
+double secondsPerCall(Path path, const SweepJob& job, int* calls, double* table)
+{
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int c = 0; c < *calls; ++c) {
+            peakResponseSweepOn(path, job.dt, job.zetas.data(),
+                                static_cast<int>(job.zetas.size()), job.periods.data(),
+                                static_cast<int>(job.periods.size()), job.record.data(),
+                                static_cast<int>(job.record.size()), table);
+        }
+        const double took = seconds(start);
+        if (took >= SHORTEST_TIMING || *calls >= MOST_CALLS) {
+            return took / *calls;
+        }
+        *calls *= 2;
+    }
+}
+
+// The calls per timing of every job and path that took more than one.
+void printRepeatedCalls(const std::vector<SweepJob>& jobs,
+                        const std::vector<std::array<int, PATH_COUNT>>& calls)
+{
+    std::printf("\nCalls per timing, where more than one (the time above is their mean)\n");
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (*std::max_element(calls[j].begin(), calls[j].end()) == 1) {
+            continue;
+        }
+        std::printf("  %-13s", jobs[j].name.c_str());
+        for (int p = 0; p < PATH_COUNT; ++p) {
+            if (calls[j][p] > 1) {
+                std::printf("  %s %d", pathName(EVERY_PATH[p]), calls[j][p]);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main()
 {
     // Every repetition times the roof and every job on every path, so that
-    // a change in the machine's pace touches them alike; the fastest run of
-    // each is kept.
+    // a change in the machine's pace touches them alike; the fastest timing
+    // of each is kept, a job's as the time per call.
     const int reps = 7;
     int status = 0;
     const std::vector<SweepJob> jobs = sweepJobs();
@@ -50,6 +99,11 @@
         tables[j].assign(PATH_COUNT,
                          std::vector<double>(jobs[j].zetas.size() * jobs[j].periods.size()));
     }
+    // The calls in one timing of each job on each path, found by the first
+    // repetition and kept for the later ones.
+    std::array<int, PATH_COUNT> single;
+    single.fill(1);
+    std::vector<std::array<int, PATH_COUNT>> calls(jobs.size(), single);
     for (int r = 0; r < reps; ++r) {
         for (int p = 1; p < PATH_COUNT; ++p) {
             const RoofRun run = roofOf(EVERY_PATH[p]);
@@ -76,12 +130,8 @@
                 if (!pathAvailable(EVERY_PATH[p])) {
                     continue;
                 }
-                const auto start = std::chrono::steady_clock::now();
-                peakResponseSweepOn(EVERY_PATH[p], job.dt, job.zetas.data(),
-                                    static_cast<int>(job.zetas.size()), job.periods.data(),
-                                    static_cast<int>(job.periods.size()), job.record.data(),
-                                    static_cast<int>(job.record.size()), tables[j][p].data());
-                keepFastest(&t.seconds[j][p], seconds(start));
+                keepFastest(&t.seconds[j][p], secondsPerCall(EVERY_PATH[p], job, &calls[j][p],
+                                                             tables[j][p].data()));
             }
         }
     }
@@ -97,5 +147,6 @@
         }
     }
     printSweepTable(jobs, t);
+    printRepeatedCalls(jobs, calls);
     return status;
 }
